Flame Pillar, Frost Nova and Gale Cyclone all strike the ground, but nothing in their pictures shows the ground being hit. In the first frame the pillar has no column and its flames at the foot have no height, so the landing reads as weak at the moment it should be strongest. Give these three skills a short burst of dust that rolls outward from the foot in both directions, in a colour that suits the skill, and is gone before the animation is half over. Later frames, picture sizes and pivots must stay as they are.

Flame Pillar, Frost Nova and Gale Cyclone all stand on a ground line `G`, and every skill is meant to land in the first tenth of its animation and then play out. So the earliest frames should carry the hit. In the pillar they carry very little: the column is drawn only once it has some height, and the loose flames at the foot have their height multiplied by `rise`. The nova has a central flash and a ring, and the cyclone has its rings and specks. None of the three disturbs the ground itself.

I want one small burst shared by the three painters, because the motion is the same each time and only the distance, puff size, number of puffs and colours differ. The anonymous namespace at the top of the file holds just the `Brush` using-declaration, so it is the natural place for a local helper. Copying a loop into each painter would make the three timings drift apart. Putting the helper in the shared kit would mean changing a header for something that only these painters need.

`LandingDust` takes the canvas, `t`, the foot position and a `DustLook`. The spread starts at 0.3 of its final value instead of 0, so the first frame already shows puffs on both sides of the foot and not a single blob. It reaches full spread at `t` = 0.4. The puffs also swell from 0.6 to 1 of their radius over that time. Fading runs from 0.15 to 0.45, after which the helper returns before it paints anything.

The pillar at `t` = 0 is a good example. Today `rise` is 0 there, so the flames at the foot have zero height. With the dust, the outermost puff can sit up to 70 * 0.3 = 21 pixels from `cx`, and radii lie between 13 * 0.6 * 0.6 = 4.68 and 13 * 0.6 = 7.8 pixels. At `t` = 0.4 the same puff has travelled up to 70 pixels and radii are between 7.8 and 13, with most of the opacity already gone. At `t` = 0.5 the helper paints nothing, so that frame comes out as it does now.

Randomness needs the most care. The pillar uses a single generator for its scatter, and any additional draw from it would shift every later flame and spark, including in frames where no dust is visible. The nova depends on a fixed sequence for its spikes. I therefore give the dust its own generator, built inside the helper from a fixed seed in `DustLook`. The same seed in every frame also lets a viewer follow each puff as it rolls, whereas seeding from `k` would make the puffs jump about.

The puffs overlap, so painting each one half transparent would leave darker patches where they cross. The nova already avoids this with its ice by using an opaque layer that is faded as one picture, and I do the same here: opaque circles on a separate `Paint`, one `Outline` around the group, then a single `Draw` at 0.8 times the fade. This costs one additional canvas for each early frame and none once the dust has gone.

The order of painting differs by skill. In the pillar the column is broad at the foot, so dust behind it would mostly be hidden; I paint it after the column and before the loose flames, which keeps the flames in front. In the cyclone it goes over the finished funnel and under the specks. In the nova it goes behind the ice, because puffs in front would cover the feet of the spikes, which are the main subject of that picture.

The dust also has to fit the canvases, since a puff cut off by the border would show a straight edge. The pillar is 176 pixels wide with `cx` at 88, and reach, radius and outline add up to 70 + 13 + 2 = 85. The cyclone has 100 pixels on either side and needs 74 + 13 + 2 = 89. A puff's centre is at least 0.7 of its radius above the ground, so it dips at most 3.9 pixels below `G`, or 5.9 with the outline. That fits within the 8 pixels below the pillar's ground line and the 10 below the cyclone's.

Two comments would become false. The pillar's says that a single generator feeds all the scatter and lists the painting order, so it has to mention the dust in both respects. The cyclone's says that there are no random draws, which now holds only for the rings and specks. The cyclone still has no use for `k`, because its dust is seeded alike in every frame.

A test should check that frames of the three skills at `t` of 0.45 or later match today's pixels exactly, and that size and pivot are the same at any `t`. It should also check that the pillar at `t` = 0 has visible dust on both sides of the foot just above the ground. Painting the same frame twice should give identical pictures, which the fixed seeds ensure for the dust. The colours are a matter of taste and are better judged by eye than fixed in a test.

@@ -12,6 +12,41 @@
 
 using engine::Brush;
 
+// How the dust of one skill's landing looks.
+struct DustLook {
+    float reach;  // where the outermost puffs can end up, in pixels to either side
+    float size;   // radius of the largest puffs once they have swollen
+    int puffs;    // on each side
+    Color light, dark;
+    std::uint64_t seed;  // the same in every frame, so that each puff can be followed
+};
+
+// Paints the dust a landing throws up at (cx, ground): puffs that start near the foot, roll outward
+// to both sides and are gone by t = 0.45. The scatter has a generator of its own, which leaves the
+// painters' sequences alone.
+void LandingDust(Paint& p, float t, float cx, float ground, const DustLook& look) {
+    const float fade = 1.0f - Ramp(t, 0.15f, 0.45f);
+    if (fade <= 0.0f) return;
+    // The spread does not start at 0: the first frame is the impact and should already show it.
+    const float roll = Mix(0.3f, 1.0f, Ramp(t, 0.0f, 0.4f));
+    const float swell = Mix(0.6f, 1.0f, Ramp(t, 0.0f, 0.4f));
+    engine::RandomGenerator rng(look.seed);
+    Paint dust(p.width(), p.height());
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < look.puffs; ++i) {
+            const float out = (static_cast<float>(i) + rng.Value(0.4f, 1.0f)) / static_cast<float>(look.puffs);
+            const float r = look.size * rng.Value(0.6f, 1.0f) * swell;
+            const float lift = look.size * rng.Value(0.0f, 0.8f) * roll;
+            const float x = cx + side * look.reach * out * roll;
+            const float y = ground - r * 0.7f - lift;
+            dust.Circle(x, y, r, look.dark);
+            dust.Circle(x - r * 0.15f, y - r * 0.2f, r * 0.7f, look.light);
+        }
+    }
+    dust.Outline(Paint::Shade(look.dark, -0.6f), 2.0f);
+    // Faded as one picture, so overlapping puffs do not show through each other.
+    p.Draw(dust.Take(), 0, 0, 0.8f * fade);
+}
 
 }  // namespace
 
@@ -54,9 +89,10 @@
     return Stored(std::move(p), 100.0f, {0.3f, 0.5f}, true, true);
 }
 
-// Works from back to front: glows, the outlined column, loose flames at the foot, then sparks. `G`
-// is the ground line that heights are measured up from. A single generator feeds all the scatter,
-// so adding or removing one draw changes whatever is painted after it in that frame.
+// Works from back to front: glows, the outlined column, the landing dust, loose flames at the foot,
+// then sparks. `G` is the ground line that heights are measured up from. A single generator feeds
+// all the scatter except the dust's, so adding or removing one of its draws changes whatever it
+// places afterwards in that frame.
 engine::Image FlamePillar(float t, int k) {
     constexpr int W = 176, H = 456;
     constexpr float G = 448.0f, cx = 88.0f;
@@ -109,6 +145,8 @@
         f.Outline(C(0x4a0e05, 0.85f * alpha), 2.0f);
         p.Draw(f.Take(), 0, 0);
     }
+    // In front of the column, whose broad foot would hide most of it.
+    LandingDust(p, t, cx, G, {70.0f, 13.0f, 5, C(0xd9a27a), C(0x8a5238), 2100});
     for (int i = 0; i < 6; ++i)
         Flame(p, cx + rng.Value(-64.0f, 64.0f), G, rng.Value(22.0f, 34.0f),
               rng.Value(26.0f, 64.0f) * rise * (1.0f - fall), rng.Value(-8.0f, 8.0f), C(0xffc24a, 0.9f * alpha));
@@ -144,6 +182,9 @@
     if (ring > 0.0f)
         p.EllipseOutline(cx, G - 36.0f, reach * 1.02f + 10.0f, 44.0f * wave + 10.0f, 5.0f, C(0xe8f8ff, 0.85f * ring));
     Glow(p, cx, G - 34.0f, 70.0f * (1.0f - Ramp(t, 0.0f, 0.2f)) + 4.0f, C(0xffffff, 0.8f * (1.0f - Ramp(t, 0.0f, 0.2f))));
+    // Powder snow, behind the ice so that the feet of the spikes stay clear. With its outline it
+    // takes up at most 254 of the 270 pixels on either side.
+    LandingDust(p, t, cx, G, {236.0f, 16.0f, 9, C(0xf4fbff), C(0xb4d8f0), 3200});
     Paint ice(W, H);
     for (float side : {-1.0f, 1.0f}) {
         for (int j = 0; j < 8; ++j) {
@@ -232,8 +273,9 @@
     return Stored(std::move(p), 100.0f, {0.5f, 1.0f}, true, false);
 }
 
-// Stacks ten rings into a funnel and circles ten specks around it. There are no random draws:
-// positions follow from `t`, so the motion runs on smoothly between frames.
+// Stacks ten rings into a funnel and circles ten specks around it, with dust at the foot as it
+// lands. Rings and specks use no random draws: their positions follow from `t`, so the motion runs
+// on smoothly between frames. The dust is scattered alike in every frame.
 engine::Image GaleCyclone(float t, int k) {
     constexpr int W = 200, H = 300;
     constexpr float G = 290.0f, cx = 100.0f;
@@ -263,6 +305,8 @@
     }
     wind.Outline(C(0x0e3b33, 0.85f), 2.0f);
     p.Draw(wind.Take(), 0, 0, fade);
+    // Over the funnel's foot and under the specks.
+    LandingDust(p, t, cx, G, {74.0f, 13.0f, 5, C(0xe2ecd8), C(0x9db89a), 5000});
     for (int i = 0; i < 10; ++i) {
         // Each speck climbs 0.7 of the height over the effect and wraps back to the foot. The step
         // of 0.37 scatters the starting heights: speck 3 starts at 1.11, which wraps to 0.11.
